When the stepwise decode disagrees with the whole decode, the fuzz target aborts with almost nothing to go on. It reports either two value counts or that "another table" was built, and a decode that stops making progress gets one fixed sentence. Make these failure messages useful: name the message type and the step size, and when the tables differ, say where in the nested message the first difference found lies and what was found there. This should also hold when the value counts disagree. What counts as a failure must stay the same.

The target decodes the same bytes once whole and once in steps, then checks that the two results agree. When they do not, the first check prints only `total` and `wholeValues`, and the second prints only that another table was built, with the value count. The no-progress abort prints a fixed sentence. None of them names the declared type or the step, although `name` and `step` are both at hand, so whoever triages a crash has to work them out from the input's bytes.

The larger loss is the location. `sameTable` knows exactly which key it is on when `sameValue` fails, but it pops that key and returns a bare false. Each enclosing level does the same, so a difference several containers down reaches the top as a single bit. The order of the checks makes this worse: a count mismatch aborts before the tables are compared at all, yet a lost or doubled element is probably the commonest way for a resumed decode to go wrong.

I pass a `std::string& where` through the two comparison functions. It stays empty while things match. The innermost `sameTable` that sees a failed value writes what it found, and each level on the way out puts its own key in front. Building the path while unwinding means a passing input formats no text, which matters for a target whose throughput counts. Printing directly from the point of failure would need the whole chain of outer keys handed down, and dumping both tables would bury the one differing field.

Keys and values need a printable form, so I add `describe`. Numbers use `%.17g`, which is enough digits to tell any two different finite doubles apart, and it shows negative zero as well. Strings are quoted, with bytes outside printable ASCII as `\xNN`, since map keys come straight from fuzzed bytes. It checks the type before calling `lua_tolstring`, because that function converts a number in place and would upset `lua_next` if applied to a numeric key. Anything else is shown by its type name, so two byte fields with different content both read "userdata"; the path still says which field it is.

Two failures in `sameTable` have no single differing value. If the nesting is too deep or the Lua stack cannot grow, the text says the tables could not be compared, so that this is not mistaken for a codec fault. If the final key count is not zero, every key of the whole table has already been matched, so the surplus can only be in the stepped table. `keys` is a `size_t` that has wrapped below zero by then, and `0 - keys` gives the number of extra keys.

In the test body I run the comparison first and merge the two aborts into one condition, `total != wholeValues || !same`. That fails for exactly the inputs that fail today, and one message then carries both counts and the location. If the counts differ but the tables match, it says "equal tables", which points at the counting and not at the decoded content. On passing inputs the comparison runs once, as before.

Take a type called T, step 3, four values in each decode, and a key `id` holding 5 in the whole table and 6 in the stepped one. Today the output is "stepped decode built another table than the whole decode (4 values)". With the change it reads `T, step 3: stepped decode made 4 values, whole 4; tables differ at message["id"]: 5 whole, 6 stepped`. If the stepped decode instead makes five values and leaves one extra top-level key, today's text is "stepped decode made 5 values, whole 4". The new one adds `tables differ at message: keys only in the stepped decode: 1`.

The no-progress message gains the type, the step and the number of values made before the stall; `total` is still the sum of the earlier steps at that point. A correct codec never reaches any of this text, so ordinary fuzzing will not exercise it. A check worth making by hand is to compare two small nested tables with one changed leaf, then with one extra key, and confirm that the path lists the outer key first.

@@ -65,12 +65,38 @@
     return (hash >> 29) == 0;
 }
 
-bool sameValue(lua_State* L, int a, int b, int depth);
-
-// Same keys, and equal values under each.
-bool sameTable(lua_State* L, int a, int b, int depth)
+// A key or value as a failure message shows it: a number's digits, a string
+// quoted (bytes that do not print as \xNN), anything else by its type's name.
+std::string describe(lua_State* L, int index)
+{
+    char text[32];
+    const int type = lua_type(L, index);
+    if (type == LUA_TNUMBER) {
+        std::snprintf(text, sizeof text, "%.17g", static_cast<double>(lua_tonumber(L, index)));
+        return text;
+    }
+    if (type != LUA_TSTRING) {
+        return lua_typename(L, type);
+    }
+    size_t n = 0;
+    const char* s = lua_tolstring(L, index, &n);
+    std::string out = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        std::snprintf(text, sizeof text, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        out += text;
+    }
+    return out + "\"";
+}
+
+bool sameValue(lua_State* L, int a, int b, int depth, std::string& where);
+
+// Same keys, and equal values under each. Otherwise `where` (empty before)
+// gets the keys down to the first difference found, and what differs there.
+bool sameTable(lua_State* L, int a, int b, int depth, std::string& where)
 {
     if (depth > 256 || !lua_checkstack(L, 8)) {
+        where = ": nested too deep to compare";
         return false;
     }
     size_t keys = 0;
@@ -80,9 +106,13 @@
         lua_pushvalue(L, -2);
         lua_rawget(L, b);
         const int top = lua_gettop(L);
-        const bool same = sameValue(L, top - 1, top, depth + 1);
+        const bool same = sameValue(L, top - 1, top, depth + 1, where);
+        if (!same && where.empty()) {
+            where = ": " + describe(L, top - 1) + " whole, " + describe(L, top) + " stepped";
+        }
         lua_pop(L, 2);
         if (!same) {
+            where.insert(0, "[" + describe(L, -1) + "]");
             lua_pop(L, 1);
             return false;
         }
@@ -92,12 +122,17 @@
         --keys;
         lua_pop(L, 1);
     }
-    return keys == 0;
+    if (keys != 0) {
+        // All of a's keys were found in b, so the count went below zero.
+        where = ": keys only in the stepped decode: " + std::to_string(0 - keys);
+        return false;
+    }
+    return true;
 }
 
 // a and b are absolute indices. Numbers compare by their bits (a NaN
 // decoded from the same bytes is the same NaN), byte fields by content.
-bool sameValue(lua_State* L, int a, int b, int depth)
+bool sameValue(lua_State* L, int a, int b, int depth, std::string& where)
 {
     const int type = lua_type(L, a);
     if (type != lua_type(L, b)) {
@@ -118,7 +153,7 @@
                (nx == 0 || std::memcmp(x, y, nx) == 0);
     }
     case LUA_TTABLE:
-        return sameTable(L, a, b, depth);
+        return sameTable(L, a, b, depth, where);
     default:
         return lua_rawequal(L, a, b) != 0;
     }
@@ -189,17 +224,18 @@
             size_t values = 0;
             done = luaseq::stream_to_object_within(L, stream, left, name, step, values, &progress);
             if (values == 0 && !done) {
-                std::fprintf(stderr, "a stopped decode made no progress\n");
+                std::fprintf(stderr, "%s, step %zu: a stopped decode made no progress after %zu values\n",
+                             name.c_str(), step, total);
                 std::abort();
             }
             total += values;
         }
-        if (total != wholeValues) {
-            std::fprintf(stderr, "stepped decode made %zu values, whole %zu\n", total, wholeValues);
-            std::abort();
-        }
-        if (!sameValue(L, whole, steps, 0)) {
-            std::fprintf(stderr, "stepped decode built another table than the whole decode (%zu values)\n", total);
+        std::string where;
+        const bool same = sameValue(L, whole, steps, 0, where);
+        if (total != wholeValues || !same) {
+            std::fprintf(stderr, "%s, step %zu: stepped decode made %zu values, whole %zu; %s%s\n", name.c_str(),
+                         step, total, wholeValues, same ? "equal tables" : "tables differ at message",
+                         where.c_str());
             std::abort();
         }
         lua_settop(L, top);
